The statements that address one appointment each spell out the same APP_ID condition, and the three updates also repeat the same opening text. A new write has to copy that frame and remember the id check with it. Have the shared text and the check stand in one place, so that the statements cannot drift apart. The SQL they produce must stay the same.

rowStatement, codeStatement, detailsStatement and infoStatement all end in " where APP_ID=" followed by checkedId(appId). The last three also begin with "update apps set ". Only the assignments between these two pieces differ, yet each function writes the whole sentence. The id check is safe today because every function remembers to call checkedId inside its concatenation. That is a habit each new statement has to copy: a function that concatenates appId directly compiles just as well and puts an unchecked, unquoted id into the text.

I want the condition and the check to be one thing. whereApp(appId) calls requireId and returns the complete " where APP_ID=..." text, so whoever asks for the condition gets the check with it. checkedId then has no purpose of its own and its body moves into whereApp. On top of that, updateApp(appId, assignments) adds the "update apps set " opening, and the three writes only pass their assignments. rowStatement is a select, so it uses whereApp directly.

A smaller step would be to add updateApp and keep checkedId, but then the condition would still be written twice, once for the updates and once for the select. Going the other way, updateApp could take a list of column and value pairs and do the joining itself. With three callers and at most three columns each, that is more machinery than the repetition costs, and the column names would be harder to find in the code. Both parameters of updateApp are strings, so they could be swapped by mistake. In that case requireId receives something like "COLOR=255" and throws, so no wrong statement comes out.

The texts stay identical. For id "12", colour 255 and a charge whose plain() gives "12.5", codeStatement returns "update apps set COLOR=255,CHARGE=12.5 where APP_ID=12" under the present lines and under the new ones. For id "12x" both throw the ProgException with "Invalid id, cannot change appointment", because requireId accepts decimal digits with an optional minus only. rowStatement shares that wording although it only reads, and I leave this as it is, since changing a message is a separate matter. requireId puts the line number of its caller into the text, so that number can move with the code, and a test should compare the description and not the line.

The signatures do not change, so the appointments page keeps calling infoStatement, codeStatement and detailsStatement as it does now. A test should pin the exact text of all four statements for one valid id, including an info text with a single quote and both values of cancelled and paid. It should also check that each of the four refuses an id such as "12x" or an empty one. The space before "where" deserves the exact comparison, because it now comes from whereApp and not from the individual statements.

@@ -15,11 +15,17 @@
 
 using RecordSql::requireId;
 
-// Returns the id it has checked, so that the check can stand inside the concatenation and no
-// statement is returned around a bad id.
-std::string checkedId(const std::string& appId) {
+// The condition that picks one row of apps, with its leading space. The id is checked here, where
+// it enters the text, so that no statement is returned around a bad id.
+std::string whereApp(const std::string& appId) {
     requireId(appId, "Invalid id, cannot change appointment");
-    return appId;
+    return " where APP_ID=" + appId;
+}
+
+// The update of one row of apps. The assignments are finished SQL, "COLUMN=value" separated by
+// commas: their values are made plain or quoted by the caller.
+std::string updateApp(const std::string& appId, const std::string& assignments) {
+    return "update apps set " + assignments + whereApp(appId);
 }
 
 std::string flag(bool on) {
@@ -62,24 +68,22 @@
 }
 
 std::string rowStatement(const Dialect&, const std::string& appId) {
-    return "select APP_ID,CANCELLED,PAID,COLOR,CHARGE,INFOTEXT from apps where APP_ID=" +
-           checkedId(appId);
+    return "select APP_ID,CANCELLED,PAID,COLOR,CHARGE,INFOTEXT from apps" + whereApp(appId);
 }
 
 std::string codeStatement(const Dialect&, const std::string& appId, int color,
                           Currency::Amount charge) {
-    return "update apps set COLOR=" + std::to_string(color) + ",CHARGE=" + charge.plain() +
-           " where APP_ID=" + checkedId(appId);
+    return updateApp(appId, "COLOR=" + std::to_string(color) + ",CHARGE=" + charge.plain());
 }
 
 std::string detailsStatement(const Dialect&, const std::string& appId, bool cancelled, bool paid,
                              Currency::Amount charge) {
-    return "update apps set CANCELLED=" + flag(cancelled) + ",PAID=" + flag(paid) +
-           ",CHARGE=" + charge.plain() + " where APP_ID=" + checkedId(appId);
+    return updateApp(appId, "CANCELLED=" + flag(cancelled) + ",PAID=" + flag(paid) +
+                                ",CHARGE=" + charge.plain());
 }
 
 std::string infoStatement(const Dialect& d, const std::string& appId, const std::string& info) {
-    return "update apps set INFOTEXT=" + d.quote(info) + " where APP_ID=" + checkedId(appId);
+    return updateApp(appId, "INFOTEXT=" + d.quote(info));
 }
 
 } // namespace AppStatements
